The painting tests of the play list read rows very slowly. InkIn and DiffersFromTextIn repaint the whole list on every call and then fetch each pixel through its own GetPixel call, or two calls when a row is compared with reference text. Several checks in a row look at the same painted state, so most of that work is repeated. Make these measurements cheap: one repaint per state of the list, and no device context call per pixel. Every existing check must keep its meaning and its expected value. A failure to obtain the pixels should show up as a test failure.

InkIn and DiffersFromTextIn are the two places where these tests look at painted output, and both do it in the most expensive way available. Each call starts with RedrawWindow using RDW_INVALIDATE and RDW_UPDATENOW on the whole list, takes the list's DC and then walks a rectangle with GetPixel. InkIn makes one GetPixel call per pixel plus one for the background sample. DiffersFromTextIn makes two per pixel, one on its own memory DC and one on the list's DC.

The cost is easy to estimate with example sizes. With an average character width of 6 and rows 16 pixels high, the span from farX to farX + 8 * cw is 48 columns by 16 rows. InkIn therefore issues 768 GetPixel calls for the span and one more for the background. If the text "song" measures 24 pixels, DiffersFromTextIn compares 384 positions and issues 768 calls. Each of those calls has to resolve the DC and check the clip before it can return a single colour.

The repaints are repeated work as well. The test of numbers, names and paths calls InkIn six times, but the list changes only when the full path command is sent. The test of the bold and italic fonts calls DiffersFromTextIn four times on a list that does not change at all between the calls. That is ten full repaints where four are enough.

I therefore separate taking the picture from measuring it. A ListPicture repaints the list once, copies it with one BitBlt and keeps the result. InkIn and DiffersFromTextIn then take that picture instead of the window handle, and they only read from it. The point where the list is painted also becomes explicit in the test body, which makes it clear which state each check is about.

For the storage I use CreateDIBSection, which gives a 32-bit bitmap whose pixels the caller reaches through a pointer. A negative biHeight makes the rows top-down, so the pixel at (x, y) is at index y * width_ + x. With the example width of 300, pixel (10, 2) is element 610. Reading it is a bounds check and one memory access, and a 32-bit row needs no padding.

An alternative is to keep the memory DC and the compatible bitmap and to call GetDIBits at the end. That would also avoid the per-pixel calls, but it needs a second buffer and an extra copy for both the list and the reference text. Another option is to remember the last repaint inside InkIn and skip it when nothing changed. I reject that one because a helper cannot know whether a command has altered the rows, and a stale picture would give misleading results.

The reference text in DiffersFromTextIn goes into the same kind of buffer, so both sides of the comparison have the same layout. At removes the high byte before returning, because that byte is not part of the colour and may differ between a window's back buffer and a fresh bitmap. A DIB pixel has its red and blue in the opposite order from a COLORREF. This does no harm here, because values from At are only ever compared with other values from At, and the comment on At says so.

Coordinates outside the picture need care. GetPixel answers CLR_INVALID outside the clip, and InkIn counts that as different from the background. If the list were narrower than farX + 8 * cw, the columns beyond its edge would count as ink both before and after the path is shown, and they would cancel out in the comparison of longFar with shortFar. At returns CLR_INVALID outside its bounds too, so the counts keep that behaviour instead of reading past the end of the bitmap.

The picture has to be large enough for every row that is measured. Its constructor takes the rectangle of the last row and copies from the list's origin to that rectangle's right and bottom edges. Both tests pass the end row, which lies below the entry rows, so row0, row1 and entry are all inside the picture. The background sample at row.right - 2 is inside it as well, provided the rows share the same right edge, which is probably the case for a plain list box.

The number of pictures follows the states of the list. The first one serves the entry number and the end row's text, whichever form the view opens with. After the switch to the short form I take a second one for shortFar. Once the command has shown the full path, a third one serves longFar, the second row's name and the marker column. One picture could not serve both shortFar and longFar, since the check depends on the row being painted differently between them.

Failures also deserve attention, because DiffersFromTextIn expects zero differences in two of its checks. If neither buffer had any pixels, every comparison would be CLR_INVALID against CLR_INVALID and the zero would pass without proving anything. The buffer's constructor therefore expects a non-null pixel pointer, and ListPicture expects BitBlt to succeed. Both use EXPECT macros, because a fatal ASSERT cannot be used in a constructor, and At stays safe when the pointer is null.

Ownership becomes simpler too. PixelBuffer selects its bitmap in the constructor, and its destructor selects the old one back before deleting the bitmap and the DC, since DeleteObject refuses an object that is still selected. Copying is disabled because two owners would delete the same handles. The font is not the buffer's property, so DiffersFromTextIn still puts the previous font back itself before it returns.

The loops now run over rows outside and columns inside. The counts are sums, so the order cannot change them, and walking along a row matches the way the pixels lie in memory. For the example of "song" in the bold font, the present code makes 768 GetPixel calls and expects 0 differences. The new code reads the same 384 positions from the two buffers and expects the same 0, while the check against the regular font still has to find more than none.

No new test case is needed, because the existing checks already pin down the behaviour of the helpers. The pairs of bold against normal and italic against normal fail if the two buffers disagree in layout or if rows come out upside down. The comparison of longFar with shortFar fails if a picture is reused across the command. The zero ink expected in the marker column would fail if the copy were shifted so that text landed there.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -268,17 +269,69 @@
     EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
 }
 
+// A memory device context over a 32-bit bitmap whose pixels are read straight from memory: the
+// checks below look at hundreds of pixels at a time, too many for a GetPixel call each.
+class PixelBuffer {
+public:
+    PixelBuffer(int width, int height) : width_(width), height_(height), dc_(::CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down, so the first row in memory is row 0
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bits_ = static_cast<const std::uint32_t*>(bits);
+        EXPECT_NE(bits_, nullptr) << "without pixels a comparison would prove nothing";
+        oldBitmap_ = ::SelectObject(dc_, bitmap_);
+    }
+    ~PixelBuffer() {
+        // A bitmap still selected into a device context cannot be deleted.
+        ::SelectObject(dc_, oldBitmap_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // The colour in the bitmap's own byte order, so compare it only with other results of At.
+    // CLR_INVALID outside the bitmap, as GetPixel answers outside the clip.
+    std::uint32_t At(int x, int y) const {
+        if (bits_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_)
+            return CLR_INVALID;
+        return bits_[y * width_ + x] & 0xFFFFFFu;
+    }
+
+private:
+    int width_, height_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    const std::uint32_t* bits_ = nullptr;
+};
+
+// The list as it is painted now, from its top to the end of the last row. One picture serves all
+// checks of the same state; a command that changes the rows calls for a new one.
+class ListPicture : public PixelBuffer {
+public:
+    ListPicture(HWND list, const RECT& lastRow) : PixelBuffer(lastRow.right, lastRow.bottom) {
+        ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        HDC dc = ::GetDC(list);
+        EXPECT_TRUE(::BitBlt(Dc(), 0, 0, lastRow.right, lastRow.bottom, dc, 0, 0, SRCCOPY));
+        ::ReleaseDC(list, dc);
+    }
+};
+
 // Ink of the text colour within a part of a row.
-int InkIn(HWND list, const RECT& row, int fromX, int toX) {
-    ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    HDC dc = ::GetDC(list);
+int InkIn(const ListPicture& picture, const RECT& row, int fromX, int toX) {
     // The background is sampled from a single pixel near the right edge, so the count means ink
     // only while no text reaches that pixel.
-    const COLORREF back = ::GetPixel(dc, row.right - 2, row.top + 1);
+    const std::uint32_t back = picture.At(row.right - 2, row.top + 1);
     int ink = 0;
-    for (int x = fromX; x < toX; ++x)
-        for (int y = row.top; y < row.bottom; ++y) ink += ::GetPixel(dc, x, y) != back ? 1 : 0;
-    ::ReleaseDC(list, dc);
+    for (int y = row.top; y < row.bottom; ++y)
+        for (int x = fromX; x < toX; ++x) ink += picture.At(x, y) != back ? 1 : 0;
     return ink;
 }
 
@@ -293,8 +346,9 @@
     ::SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&end));
     const int cw = GetDisplayFonts().avgCharWidth;
     const int numberX = 3 * cw;  // centred after the marker column (one character) and two more
-    EXPECT_GT(InkIn(list, row0, numberX - cw, numberX + cw), 0) << "the entry number";
-    EXPECT_GT(InkIn(list, end, 0, 10 * cw), 0) << "the end row's text";
+    const ListPicture opened(list, end);
+    EXPECT_GT(InkIn(opened, row0, numberX - cw, numberX + cw), 0) << "the entry number";
+    EXPECT_GT(InkIn(opened, end, 0, 10 * cw), 0) << "the end row's text";
     // The command toggles, so it is sent only when the full path is showing; the test does not
     // rely on the state the view opens with.
     if (g_pPlayListView->IsShowFullPath())
@@ -309,30 +363,25 @@
     const int farX = 30 * cw;
     // Counting before the switch gives a baseline, so the span need not be empty in the short
     // form.
-    const int shortFar = InkIn(list, row0, farX, farX + 8 * cw);
+    const int shortFar = InkIn(ListPicture(list, end), row0, farX, farX + 8 * cw);
     Command(ID_PLAYLIST_FULL_PATH);
     ASSERT_TRUE(g_pPlayListView->IsShowFullPath());
-    const int longFar = InkIn(list, row0, farX, farX + 8 * cw);
+    // The command changed the rows, so the earlier pictures no longer hold.
+    const ListPicture withPath(list, end);
+    const int longFar = InkIn(withPath, row0, farX, farX + 8 * cw);
     EXPECT_GT(longFar, shortFar);
-    EXPECT_GT(InkIn(list, row1, nameX, nameX + 6 * cw), 0);
+    EXPECT_GT(InkIn(withPath, row1, nameX, nameX + 6 * cw), 0);
     // The markers draw only while the transport runs.
-    EXPECT_EQ(InkIn(list, row0, 0, cw), 0);
+    EXPECT_EQ(InkIn(withPath, row0, 0, cw), 0);
 }
 
 // How many pixels of a row, over the span that the text takes from x, differ from the text drawn
 // alone in the font in the row's colours (the highlight's for the selected row).
-int DiffersFromTextIn(HWND list, const RECT& row, int x, const CString& text, HFONT font, bool selected = false) {
-    ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    HDC dc = ::GetDC(list);
+int DiffersFromTextIn(const ListPicture& picture, const RECT& row, int x, const CString& text, HFONT font,
+                      bool selected = false) {
     const int width = row.right - row.left, height = row.bottom - row.top;
-    HDC mem = ::CreateCompatibleDC(dc);
-    // The bitmap is made compatible with the list's device context, not the memory one, which
-    // starts with a monochrome bitmap and would give a monochrome copy.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
-    // The previous bitmap and font are kept to be selected back before the cleanup, because a
-    // bitmap still selected into a device context cannot be deleted. The font belongs to the
-    // caller and is only deselected.
-    HGDIOBJ oldBitmap = ::SelectObject(mem, bitmap);
+    const PixelBuffer reference(width, height);
+    HDC mem = reference.Dc();
     const RECT all{0, 0, width, height};
     HBRUSH brush = ::CreateSolidBrush(::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     ::FillRect(mem, &all, brush);
@@ -347,14 +396,12 @@
     // Only the columns the text covers are compared, cut off at the row's width, so whatever the
     // row draws before or after it does not count. The copy starts at 0,0, hence the row's offset
     // on the list's side.
-    for (int px = x; px < std::min<int>(width, x + extent.cx); ++px)
-        for (int y = 0; y < height; ++y)
-            differing += ::GetPixel(mem, px, y) != ::GetPixel(dc, row.left + px, row.top + y) ? 1 : 0;
+    const int endX = std::min<int>(width, x + extent.cx);
+    for (int y = 0; y < height; ++y)
+        for (int px = x; px < endX; ++px)
+            differing += reference.At(px, y) != picture.At(row.left + px, row.top + y) ? 1 : 0;
+    // The font belongs to the caller and is only deselected.
     ::SelectObject(mem, oldFont);
-    ::SelectObject(mem, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(mem);
-    ::ReleaseDC(list, dc);
     // Zero means that the row matches the reference pixel for pixel over that span.
     return differing;
 }
@@ -379,16 +426,18 @@
     const int marks = std::max(CString(LoadResString(16469)).GetLength(), CString(LoadResString(16470)).GetLength());
     // With one-character markers this comes to 1 + 2 + 3 = 6 character widths.
     const int nameX = (marks + 2 + 3) * fonts.avgCharWidth;
-    EXPECT_EQ(DiffersFromTextIn(list, entry, nameX, u"song", fonts.bold), 0) << "the name in the bold font";
+    // Nothing below changes the list, so one picture serves all four comparisons.
+    const ListPicture picture(list, end);
+    EXPECT_EQ(DiffersFromTextIn(picture, entry, nameX, u"song", fonts.bold), 0) << "the name in the bold font";
     // The opposite check shows that the comparison can tell the fonts apart, so the zero above is
     // not empty.
-    EXPECT_GT(DiffersFromTextIn(list, entry, nameX, u"song", fonts.normal), 0) << "the regular font looks otherwise";
+    EXPECT_GT(DiffersFromTextIn(picture, entry, nameX, u"song", fonts.normal), 0) << "the regular font looks otherwise";
     const CString endText(LoadResString(16785));
     // An empty text would have no width, so no pixel would be compared and the zero expected below
     // would prove nothing.
     ASSERT_FALSE(endText.IsEmpty());
-    EXPECT_EQ(DiffersFromTextIn(list, end, 0, endText, fonts.italic, true), 0) << "the end row in the italic font";
-    EXPECT_GT(DiffersFromTextIn(list, end, 0, endText, fonts.normal, true), 0);
+    EXPECT_EQ(DiffersFromTextIn(picture, end, 0, endText, fonts.italic, true), 0) << "the end row in the italic font";
+    EXPECT_GT(DiffersFromTextIn(picture, end, 0, endText, fonts.normal, true), 0);
 }
 
 }  // namespace
